The command-line tests judge a run by its exit status and printed text, and hardly look at what it leaves on disk. A calculation that altered the tolerance database, a refused import that still overwrote its target, or a check that created the missing file it was asked about could go unnoticed. Users keep hand-filled tables in these files, so that matters. Please have the tests confirm that golden cases, database checks, exports, imports and sheets leave their sources byte for byte as they were, and that refused commands and missing databases leave no new or altered file.

I start from what these tests can see today. The golden loop compares `run.exit`, `run.err` and `run.out` with the recorded case, and the `db` tests compare statuses and search for fragments of text. Those are all things the process says about itself. What it does to the files it is given is a separate question, and at the places I am about to touch, nothing asks it.

The program does make a promise here. The declaration of `Calculate` says that the database is only read, and the Access reader says the same of its file. A promise that is written in comments and covered by no end-to-end check is easy to break by accident, for instance by opening a database in a mode that may create or write it. The user would then lose table values typed in by hand, while the command still printed the right answer.

The refused import is the clearest example. The test imports the CSV folder into `新 公差表.db`, runs the same import again without `--force`, and expects status 1. Suppose the program replaced the file first and returned 1 afterwards. Under the present lines that run passes, because 1 is all that is compared. Under the new lines the folder is recorded before the second import, and the comparison afterwards gives `changed: 新 公差表.db`, which is not the empty string the check wants.

That example has a trap in it. The second import reads the same tables as the first, so an overwritten file may well hold exactly the same bytes as before, and a byte comparison would then prove nothing. For that reason I put an extra table into the imported database with `testing::ExecSql` before recording it. An import knows nothing of that table, so a rewritten file has to differ from the one recorded.

The tool for all this is a small class, `Watched`, that records a file, or a folder with everything below it, and later says what is different. I prefer this to comparing `ReadBytes` before and after in each test. A single-file comparison misses files that appear beside the database, such as a leftover journal or a half-written output, and those are as unwelcome as a changed database. Looking at the whole folder catches both with one expectation.

`Changes()` returns text, with one line per difference, instead of a yes or no. Comparing two maps of file contents directly in `EXPECT_EQ` would print whole databases when a check fails, and a bare boolean would not say which file is at fault. With names only, a failed check reads as `gone: b` or `new: sheet.pdf`, and that is what I would want to know first. An empty string means that nothing happened.

Because most uses expect that empty string, a `Watched` that never noticed anything would make every one of them pass. So it gets a test of its own. File `a` holds `one` and is rewritten as `six`, which has the same length, file `b` is removed, and a folder `c` and a file `d` are made. The expected text names all four in a fixed order: the recorded names first, then the new ones, each group sorted because the listing is a `std::map`. A watch on the single file `b` has to report it as gone as well.

The shipped database needs a little care. It lies in the build tree, where other work may go on at the same time, so I watch the file alone and not its folder. A fixture's database probably sits in a folder made just for it, since `FixtureDatabase` keeps a folder beside its path, so there I can watch the parent folder. In the golden loop the choice follows `c.fixture`, and the recording happens after the case's SQL has run, so the setup itself is not mistaken for a change.

Export and import each have a source to protect. The shipped database is watched across the export, and the CSV folder is recorded once the export has filled it, then compared after the first import. The import's own output lies beside that folder and not inside it, so it does not disturb the comparison. The existing statuses and their comments stay.

A missing database deserves a test of its own, because SQLite's ordinary open call creates an empty file when there is none. If that happened, `db check` on `无.db` could still report a failure with status 2 and leave a zero-byte file, and the next run would meet a broken database instead of an absent one. The new test runs `db check`, a single calculation and a sheet against the same absent path, and wants the folder to stay empty after each. For `db check` I expect 2, as the existing test does. For the other two I only require a status other than 0, since their exact status with an unopenable database still has to be checked, and it is not the point here.

For the Access 97 file I record both the folder and the file. The folder has to be unchanged after the two checks and the import refused with status 1, which also shows that no `out.db` was left behind. The successful import then adds `out.db` legitimately, so from there on only the file itself can be compared, and I do that at the end, after the calculation has read it directly. This is why the path is kept in a variable before it is turned into UTF-8 text.

The user's own database in the data folder is the file with the most to lose. Once the copy sits at `users`, I record its folder, and after `db where` and the JSON calculation I compare it. I limit this to the folder that holds the database and do not watch the whole data folder, because whether the program may make other things there is a different question that this test should not settle by accident.

Sheets with `--out` are another case in which the command is meant to write. The new test places a file called `earlier.pdf` in an empty folder and asks for PDF sheets of four designations: `M10×1.5`, `M10×1.5-6X`, `M10-6g6H` and `M10 6g`. Each is tried once with the existing file as its target and once with a new name, and each has to end with 2 and leave the folder alone. Then `M10×1.5-6H` with a length is accepted, and the only difference allowed is `new: sheet.pdf`, with the fixture's folder untouched throughout.

I considered making `Watched` check itself in its destructor, which would save a line per test. I decide against it, because several tests need the comparison at a particular moment, between a refused import and a successful one for instance, and the accepted sheet expects a difference and not silence. Explicit calls also put the failure on the line that explains it. The only new include is `<map>`, and the rest comes from the support headers and the standard library that these tests already use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/csv_reading.h"
@@ -79,6 +80,80 @@
   return c;
 }
 
+// A file, or a folder with everything below it, as it was when the object was made. Changes()
+// tells what has happened there since, by name only: the bytes of a whole database would bury
+// the report of a failed check.
+class Watched {
+ public:
+  explicit Watched(std::filesystem::path place)
+      : place_(std::move(place)), before_(Contents(place_)) {}
+
+  // One line for each file or folder that is changed, gone or new; empty when there is none.
+  std::string Changes() const {
+    const Listing now = Contents(place_);
+    std::string changes;
+    for (const auto& [name, bytes] : before_) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes += "gone: " + name + "\n";
+      } else if (found->second != bytes) {
+        changes += "changed: " + name + "\n";
+      }
+    }
+    for (const auto& entry : now) {
+      if (!before_.contains(entry.first)) changes += "new: " + entry.first + "\n";
+    }
+    return changes;
+  }
+
+ private:
+  // Each name with the file's bytes; a folder's name ends in a slash and has none.
+  using Listing = std::map<std::string, std::string>;
+
+  static Listing Contents(const std::filesystem::path& place) {
+    Listing listing;
+    if (!std::filesystem::is_directory(place)) {
+      if (std::filesystem::exists(place)) {
+        listing.emplace(Utf8(place.filename()), testing::ReadBytes(place));
+      }
+      return listing;
+    }
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(place)) {
+      const std::string name = Utf8(entry.path().lexically_relative(place));
+      if (entry.is_directory()) {
+        listing.emplace(name + "/", "");
+      } else {
+        listing.emplace(name, testing::ReadBytes(entry.path()));
+      }
+    }
+    return listing;
+  }
+
+  std::filesystem::path place_;
+  Listing before_;
+};
+
+// Most checks with Watched expect no change, so it has to be shown that it does see one.
+TEST(CliFiles, WatchedNamesWhatIsChangedGoneOrNew) {
+  testing::TemporaryFolder folder;
+  const auto write = [&](const char* name, const char* text) {
+    std::ofstream(folder.path() / name, std::ios::binary) << text;
+  };
+  write("a", "one");
+  write("b", "two");
+  const Watched all(folder.path());
+  const Watched single(folder.path() / "b");
+  EXPECT_EQ(all.Changes(), "");
+  EXPECT_EQ(single.Changes(), "");
+
+  write("a", "six");  // as long as before, other bytes
+  std::filesystem::remove(folder.path() / "b");
+  std::filesystem::create_directory(folder.path() / "c");
+  write("d", "new");
+  EXPECT_EQ(all.Changes(), "changed: a\ngone: b\nnew: c/\nnew: d\n");
+  EXPECT_EQ(single.Changes(), "gone: b\n");
+}
+
 // Cases come in directory order, which is unspecified, so each must stand alone; files without the
 // .case extension are ignored.
 TEST(CliGolden, EveryCaseAnswersAsRecorded) {
@@ -103,7 +178,11 @@
     } else {
       args.push_back(Utf8(testing::ShippedDatabase()));
     }
+    // The shipped database lies in the build tree, where other files may change meanwhile, so
+    // it is watched alone; a fixture is watched with its folder.
+    const Watched source(c.fixture ? fixture->path().parent_path() : testing::ShippedDatabase());
     CliRun run = RunCli(args);
+    EXPECT_EQ(source.Changes(), "");
     // The database's path differs from run to run; the cases name it "<database>".
     const std::string database = AsJsonText(args.back());
     if (const size_t at = run.out.find(database); at != std::string::npos) {
@@ -207,7 +286,10 @@
   const auto csv = folder.path() / u8"表格";
   // Export writes a folder of tables that import then reads back; the names hold non-ASCII letters
   // and a blank to exercise path handling.
+  const Watched exported(testing::ShippedDatabase());
   EXPECT_EQ(RunCli({"db", "export", Utf8(testing::ShippedDatabase()), "--to", Utf8(csv)}).exit, 0);
+  EXPECT_EQ(exported.Changes(), "");
+  const Watched tables(csv);
   const auto out = folder.path() / u8"新 公差表.db";
   const CliRun imported = RunCli({"db", "import", Utf8(csv), "--out", Utf8(out)});
   EXPECT_EQ(imported.exit, 0) << imported.err;
@@ -215,12 +297,38 @@
   // carried through export and back.
   EXPECT_NE(imported.out.find("表“外螺纹中径公差”：47 行"), std::string::npos) << imported.out;
 
+  EXPECT_EQ(tables.Changes(), "");  // import only reads its source
+
+  // The same tables may import to the same bytes, so the database first gets a table that no
+  // import writes: a file written anew then differs.
+  testing::ExecSql(out, "CREATE TABLE \"备注\" (\"内容\" TEXT)");
+  const Watched kept(folder.path());
   // The output database already exists from the previous import, and without --force it is not
   // overwritten.
   EXPECT_EQ(RunCli({"db", "import", Utf8(csv), "--out", Utf8(out)}).exit, 1);  // no --force
+  EXPECT_EQ(kept.Changes(), "");
 
   EXPECT_EQ(RunCli({"db", "frobnicate"}).exit, 2);
   EXPECT_EQ(RunCli({"db", "--help"}).exit, 0);
+}
+
+// SQLite's ordinary open makes an empty file where there is none; a command that only reads must
+// not leave one behind, or the next run meets a broken database instead of a missing one.
+TEST(CliDb, AMissingDatabaseIsNotMade) {
+  testing::TemporaryFolder folder;
+  const std::string missing = Utf8(folder.path() / u8"无.db");
+  const Watched watched(folder.path());
+  EXPECT_EQ(RunCli({"db", "check", missing}).exit, 2);
+  EXPECT_EQ(watched.Changes(), "");
+
+  const CliRun calculated =
+      RunCli({"--thread", "M10-6H", "--gauge", "通端螺纹塞规", "--database", missing});
+  EXPECT_NE(calculated.exit, 0) << calculated.out;
+  EXPECT_EQ(watched.Changes(), "");
+
+  const CliRun sheet = RunCli({"sheet", "M10-6H", "--database", missing});
+  EXPECT_NE(sheet.exit, 0) << sheet.out;
+  EXPECT_EQ(watched.Changes(), "");
 }
 
 // The user's database in their data folder comes first, for `db where` and for a
@@ -257,12 +365,15 @@
   // calculation reports.
   std::filesystem::create_directories(users.parent_path());
   std::filesystem::copy_file(testing::ShippedDatabase(), users);
+  const Watched users_folder(users.parent_path());
   const CliRun after = RunCli({"db", "where"}, {}, env);
   EXPECT_EQ(after.out.substr(0, after.out.find('\n')), Utf8(users));
   EXPECT_NE(after.out.find("存在    " + Utf8(users)), std::string::npos) << after.out;
   const CliRun calculated = RunCli({"--diameter", "10", "--pitch", "1.5", "--grade", "6",
                                     "--position", "g", "--gauge", "校止-止螺纹塞规", "--json"},
                                    {}, env);
+  // Neither db where nor the calculation writes to the user's own database or beside it.
+  EXPECT_EQ(users_folder.Changes(), "");
   // JSON output doubles a Windows path's backslashes, so the expected text goes through AsJsonText
   // too.
   EXPECT_NE(calculated.out.find("\"database\": \"" + AsJsonText(Utf8(users)) + "\""),
@@ -274,7 +385,11 @@
 // the user is told; --code-page tries only the code page given.
 TEST(CliDb, CodePageOfAChineseAccess97File) {
   testing::TemporaryFolder folder;
-  const std::string file = Utf8(testing::ChineseAccess97ToleranceFile(folder));
+  const std::filesystem::path access_file = testing::ChineseAccess97ToleranceFile(folder);
+  const std::string file = Utf8(access_file);
+  // The folder must stay as it is until an import succeeds, the Access file to the end.
+  const Watched before_import(folder.path());
+  const Watched source(access_file);
   // The notice text is shared by check, import and the calculation's status line below.
   const std::string told = "按代码页 936（GBK）读取；文件头记录的是 1252";
 
@@ -294,6 +409,8 @@
   // the code page is left to the reader.
   EXPECT_EQ(refused.exit, 1);
   EXPECT_NE(refused.err.find("来源中没有任何一张公差表"), std::string::npos) << refused.err;
+  // The refused import leaves no out.db, and the checks before it left nothing either.
+  EXPECT_EQ(before_import.Changes(), "");
   const CliRun imported = RunCli({"db", "import", file, "--out", out});
   EXPECT_EQ(imported.exit, 0) << imported.err;
   EXPECT_NE(imported.out.find("注意：" + told), std::string::npos) << imported.out;
@@ -306,6 +423,8 @@
               "通端螺纹塞规", "--database", file});
   EXPECT_NE(calculated.out.find("公差数据库：" + file + "（" + told + "）"), std::string::npos)
       << calculated.out;
+  // Checked, imported and calculated from, the Access file is still the user's own.
+  EXPECT_EQ(source.Changes(), "");
 }
 
 TEST(CliSheet, OneThreadsGaugesAsJsonCsvAndPdf) {
@@ -353,6 +472,36 @@
         "8.986 ± 0.0030", "未选择螺纹部分长度，查不到螺距公差"}) {
     EXPECT_NE(text.out.find(expected), std::string::npos) << expected << "\n" << text.out;
   }
+}
+
+// A refused designation neither makes the file named by --out nor touches one that is there; an
+// accepted one adds that file alone. The database is only read in both cases.
+TEST(CliSheet, OnlyAnAcceptedDesignationWritesItsFile) {
+  testing::FixtureDatabase fixture;
+  testing::FillComplete(fixture);
+  const std::string db = Utf8(fixture.path());
+  const Watched source(fixture.path().parent_path());
+
+  testing::TemporaryFolder folder;
+  const auto earlier = folder.path() / "earlier.pdf";
+  const auto sheet = folder.path() / "sheet.pdf";
+  std::ofstream(earlier, std::ios::binary) << "an earlier sheet";
+  const Watched target(folder.path());
+  // No class, an unknown position, two position letters, a blank in place of the dash.
+  for (const char* typed : {"M10×1.5", "M10×1.5-6X", "M10-6g6H", "M10 6g"}) {
+    for (const auto& pdf : {earlier, sheet}) {
+      const CliRun refused =
+          RunCli({"sheet", typed, "--database", db, "--format", "pdf", "--out", Utf8(pdf)});
+      EXPECT_EQ(refused.exit, 2) << typed;
+      EXPECT_EQ(target.Changes(), "") << typed;
+    }
+  }
+
+  const CliRun written = RunCli({"sheet", "M10×1.5-6H", "--length", "大于14至32", "--database", db,
+                                 "--format", "pdf", "--out", Utf8(sheet)});
+  EXPECT_EQ(written.exit, 0) << written.err;
+  EXPECT_EQ(target.Changes(), "new: sheet.pdf\n");
+  EXPECT_EQ(source.Changes(), "");
 }
 
 // A decimal comma or a blank in a typed number computes by the leading-number rule, as the
